When a save cannot be deciphered, the error only mentions "another passphrase", even if VELMORA_SAVE_KEY supplied the passphrase in use. The padding and UTF-8 errors should name that variable when it is in effect, so that a player knows which setting to check.

Describe turns a DecryptError into a fixed text. For InvalidPadding and InvalidUtf8 that text ends in "(damaged data or another passphrase)", whichever passphrase is in use. Files written with the built-in passphrase can't be read with the one from VELMORA_SAVE_KEY, so someone who sets the variable after saving probably runs into one of these two errors. Nothing in the text points them to the variable.

I want the two texts to depend on whether the environment supplies the passphrase. Fetching it through KEY_FOR_ENCRYPTION and comparing it with the default would be awkward: a setting that is too short gets logged as an error on each fetch, and a setting equal to the default would look like no setting at all. A small helper that checks for a non-empty variable and then asks KeyProblem avoids both, and the length rule stays in one place. Describe returns a std::string_view, so the longer texts have to be literals as well. A std::string assembled there from kKeyVariable would be gone by the time the caller read the view.

With VELMORA_SAVE_KEY set to "a-key-from-the-environment", InvalidPadding gives "the padding does not check out (damaged data or another passphrase)" today. It will end in "another passphrase than the one in VELMORA_SAVE_KEY)" instead. With the variable unset, empty, or set to "short", the helper returns false and the present text is returned, which is right because the built-in passphrase is used in those cases. Only the variable's name appears in the text, not its value.

The variable is read when Describe runs, not when decryption fails, so changing it between the two calls could make the text wrong. PlayerDataFile and SaveCommand copy the returned text into a std::string, so a longer literal suits them. A test should pin down both errors with a usable setting, and the unchanged texts with the variable unset and with one that is too short.

@@ -43,6 +43,14 @@
 }
 
 namespace {
+
+// Whether KEY_FOR_ENCRYPTION takes its passphrase from the environment. KeyProblem has nothing
+// to say about an unset or empty variable, so that case is ruled out first.
+bool KeyComesFromEnvironment() {
+    const char* fromEnvironment = std::getenv(kKeyVariable);
+    return fromEnvironment != nullptr && *fromEnvironment != '\0' &&
+           !TheEncryptionManager::KeyProblem().has_value();
+}
 
 // A configured cipher object for one call: AES-128-ECB, PKCS#7 padding, no IV.
 CipherContext MakeCipher(bool encrypt) {
@@ -193,8 +201,18 @@
         case DecryptError::InvalidCipherLength:
             return "the ciphertext is empty or not a whole number of 16-byte blocks";
         case DecryptError::InvalidPadding:
+            // The variable's name is spelled out here and below because the returned view needs
+            // text that outlives the call.
+            if (KeyComesFromEnvironment()) {
+                return "the padding does not check out (damaged data or another passphrase "
+                       "than the one in VELMORA_SAVE_KEY)";
+            }
             return "the padding does not check out (damaged data or another passphrase)";
         case DecryptError::InvalidUtf8:
+            if (KeyComesFromEnvironment()) {
+                return "the deciphered bytes are not UTF-8 (damaged data or another passphrase "
+                       "than the one in VELMORA_SAVE_KEY)";
+            }
             return "the deciphered bytes are not UTF-8 (damaged data or another passphrase)";
     }
     // Reached only by a value outside the enumeration, since the switch handles the four named
